The corpus recalculation check reports its agreement as one overall figure and a flat list of differing cells. When several formulas differ, nothing tells which worksheet functions they have in common, and a developer working on one function cannot run the comparison for that function alone.

After the overall figures, the check should print, for each function called by formulas that differ from Excel's stored results, how many cells differ out of those compared. Setting SORVELIN_CORPUS_FUNCTIONS to comma-separated function names should compare only formulas calling one of them, print each named function's agreement, and skip the agreement thresholds. Unrestricted runs must keep their existing figures and thresholds.

The tally already breaks some of its numbers down: `KeptBy` groups the cells kept as stored by function or book, and `OthersBy` groups by file the cells whose result another program stored. The cells that matter most, those compared with Excel's own results, have no such breakdown. They only feed `Counted`, `Agree` and the `Differences` list, so finding out that most of the differences share one function means reading every line and sorting by eye.

The second need is narrowing a run. SORVELIN_CORPUS_FILES already restricts the check to chosen files, but someone changing one function does not know in advance which workbooks use it. The natural restriction for that work is by function name, so I add a second environment variable, SORVELIN_CORPUS_FUNCTIONS, in the same comma-separated form. The two can be combined, because one chooses files and the other chooses cells within them.

Both features need the same fact about a cell: which functions its formula calls. I put that in `FunctionsOfFormula`, which makes a single pass over the result of `CodeOfFormula`. `IsVolatileFormula` already searches that result for function names, and it is upper-cased with the contents of string literals left out. That property comes from `CodeOfFormula`, so the new test pins it with a format text containing `MAX(0)`. A name counts as a function when an opening parenthesis follows it directly, so the parenthesis in `LOG10(2)*(3+A1)` adds nothing beyond `LOG10`.

A regular expression like the one in `IsVolatileFormula` is the obvious alternative, and I decide against it. That pattern consumes the character before the name, so iterating over nested calls such as `SUM(ABS(A1))` would lose `ABS`: the parenthesis that has to precede it already belongs to the previous match. A plain scan has no such trap, and it also handles two places where parentheses are not calls. Quoted sheet names such as `'Net (SUM(1))'!A1` and bracketed table columns such as `Sales[Cost(net)]` are passed over.

Newer functions can carry the `_xlfn.` prefix in formula text, and the volatile pattern already allows for it. I strip the prefix, so `_xlfn.NORM.DIST` is tallied as `NORM.DIST`. Names in the variable are therefore expected without the prefix, and the comment says so. Reading the list ignores case, blanks and empty entries, so `npv, Irr,,` selects `NPV` and `IRR`.

A formula can call several functions, and nothing in the comparison says which of them is wrong. I count such a cell once under each function it calls, which is why `FunctionsOfFormula` returns a set: `SUM` used twice in one formula is still one cell. The per-function counts therefore do not add up to `Counted`, and they are not meant to. A formula of operators alone is counted under `no function`, so that its differences do not vanish from the breakdown.

Take `=ROUND(NPV(A1,B1:B3),2)` with a stored 10.25 and a recalculated 10.26, in a file Excel wrote. Today `Counted` rises by one, `Agree` stays, and one text line goes to `Differences`. With the change the same happens, and `NPV` and `ROUND` each also get `Counted` 1 and `Agree` 0. If that is the only compared cell, the new summary line reads ` NPV 1 of 1; ROUND 1 of 1;` after its label. If nine more `ROUND` cells agree, it shows `ROUND 1 of 10`, and `NPV` stands out as the likelier cause.

Now set SORVELIN_CORPUS_FUNCTIONS to `npv` and add a cell `=SUM(A1:A3)` to that workbook. The present code ignores the variable and compares both cells. With the change, the `SUM` cell is passed over at the top of the comparison loop, before any of the counters, so the volatile, kept and unstored figures also describe only the chosen formulas. The run then prints `NPV: 0 of 1 formula cells agree`.

The choice is applied in the comparison loop and not where cells are first gathered. Recalculation works on the whole workbook, and the volatile cells probably have to be set to their stored values before it even when nobody chose them, because a chosen formula may read them. Dropping cells early would change the inputs of the very formulas under examination. Filtering only what is compared keeps the recalculated values the same with and without the variable.

The failure path also needs attention. When recalculation throws, the present code adds `cells.size()` to `Counted`, which would charge a run for `NPV` with every formula of the workbook. I replace this with a loop that counts only the chosen formulas and records each as not agreeing under its functions. Without a choice every cell passes the test, so the sum is the same as before. The line saying that recalculation failed is still recorded even when the workbook holds no chosen formula, since a thrown error is worth seeing in any run.

Results stored by another program stay out of the per-function tally. They already have a separate count and a separate threshold, and mixing them in would make a function look wrong because some other program calculated it differently. The label says that the breakdown concerns Excel's results. A chosen function still restricts which of those other cells are compared, because the choice comes first in the loop.

The thresholds describe the whole corpus, so they make no sense for a subset. The present code returns before them when files are chosen, and I extend that condition to chosen functions. Each chosen name gets its own line, even when everything agrees or nothing was compared. A misspelt name, or a function that is only ever volatile, then shows `0 of 0` instead of leaving just the 100% that an empty count gives.

`ChosenFunctions` reads the environment once into a function-local static. The workers call it from several threads, and initialization of such a static is thread-safe. Passing the set as a parameter would also work, but it would change the signature of `CheckWorkbook` and both of its calls for a value that is constant throughout the process. Each worker keeps writing to its own tally, and the per-function counts are summed in the merge beside `OthersBy`.

The new test needs no corpus, so it also runs where the others skip. It should pin down nested and repeated calls, lower case, the prefix, a plain parenthesis, a string literal, a quoted sheet name, a table column and a formula without calls. It also checks how the variable's text is read, and that counting gives `SUM` two cells with one agreeing when one of its two formulas differs. The corpus test keeps its two expectations unchanged, and an unrestricted run reaches them exactly as it does now.

@@ -45,6 +45,10 @@
     std::vector<std::string> Differences, OthersDifferences;
     std::map<std::string, long long> KeptBy;   // cells kept as stored, by function or book
     std::map<std::string, long long> OthersBy; // cells whose result another program stored, by file
+    struct TFunctionTally {
+        long long Counted = 0, Agree = 0;
+    };
+    std::map<std::string, TFunctionTally> ByFunction; // cells compared with Excel's result, by function called
 };
 
 std::string LowerExtension(const fs::path& path) {
@@ -67,6 +71,73 @@
 bool IsVolatileFormula(const std::string& text) {
     static const std::regex kVolatile(R"((^|[^A-Z0-9_.])(_XLFN\.)?(NOW|TODAY|RAND|RANDBETWEEN|INFO|CELL)\()");
     return std::regex_search(CodeOfFormula(text), kVolatile);
+}
+
+// The functions a formula calls, each once, upper-cased and without the _xlfn. prefix. What
+// stands in a quoted sheet name or in the brackets of a table's column is no call.
+std::set<std::string> FunctionsOfFormula(const std::string& text) {
+    static const std::string kPrefix = "_XLFN.";
+    std::set<std::string> functions;
+    std::string name;
+    bool quoted = false;
+    int brackets = 0;
+    for (char c : CodeOfFormula(text)) {
+        if (c == '\'' && brackets == 0) quoted = !quoted;
+        if (c == '[' && !quoted) ++brackets;
+        if (c == ']' && !quoted && brackets > 0) --brackets;
+        const bool outside = !quoted && brackets == 0;
+        if (outside && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) {
+            name += c;
+            continue;
+        }
+        if (outside && c == '(' && !name.empty())
+            functions.insert(name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name);
+        name.clear();
+    }
+    return functions;
+}
+
+// Function names separated by commas, upper-cased; blanks and empty names do not count.
+std::set<std::string> FunctionsOfList(const std::string& list) {
+    std::set<std::string> functions;
+    std::string name;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (!name.empty()) functions.insert(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return functions;
+}
+
+// SORVELIN_CORPUS_FUNCTIONS, function names separated by commas and without the _xlfn. prefix,
+// compares the formulas calling one of those functions alone. Empty: every formula.
+const std::set<std::string>& ChosenFunctions() {
+    static const std::set<std::string> chosen = [] {
+        const char* list = std::getenv("SORVELIN_CORPUS_FUNCTIONS");
+        return FunctionsOfList(list ? list : "");
+    }();
+    return chosen;
+}
+
+bool CallsChosenFunction(const std::set<std::string>& functions) {
+    const std::set<std::string>& chosen = ChosenFunctions();
+    return chosen.empty() || std::any_of(functions.begin(), functions.end(),
+                                         [&](const std::string& name) { return chosen.count(name) != 0; });
+}
+
+// Counts a compared cell once under each function its formula calls.
+void CountByFunction(const std::set<std::string>& functions, bool agrees, TCorpusTally& tally) {
+    auto count = [&](const std::string& name) {
+        TCorpusTally::TFunctionTally& function = tally.ByFunction[name];
+        ++function.Counted;
+        if (agrees) ++function.Agree;
+    };
+    if (functions.empty()) count("no function");
+    for (const std::string& name : functions)
+        count(name);
 }
 
 std::string Describe(const TCellValue& value) {
@@ -244,7 +315,12 @@
         xls.Recalc(true);
     } catch (const std::exception& e) {
         tally.Differences.push_back(file.filename().string() + ": recalculation failed: " + e.what());
-        tally.Counted += static_cast<long long>(cells.size());
+        for (const TFormulaCell& cell : cells) {
+            const std::set<std::string> functions = FunctionsOfFormula(cell.Text);
+            if (!CallsChosenFunction(functions)) continue;
+            ++tally.Counted;
+            CountByFunction(functions, false, tally);
+        }
         return;
     }
     // What the engine keeps as stored: functions it cannot evaluate, books without a cache.
@@ -264,6 +340,8 @@
     const std::set<TSheetCell> othersStored = CellsStoredByOtherPrograms(file);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TFormulaCell& cell = cells[i];
+        const std::set<std::string> functions = FunctionsOfFormula(cell.Text);
+        if (!CallsChosenFunction(functions)) continue;
         // A file written without results holds nothing to compare with.
         if (cell.Stored.IsEmpty()) {
             ++tally.Unstored;
@@ -282,7 +360,9 @@
         ++(others ? tally.OthersCounted : tally.Counted);
         if (others) ++tally.OthersBy[file.filename().string()];
         const TCellValue result = TCellValue::FromSingleFormulaValue(ours[i].FormulaResult());
-        if (SameResult(cell.Stored, result)) {
+        const bool agrees = SameResult(cell.Stored, result);
+        if (!others) CountByFunction(functions, agrees, tally);
+        if (agrees) {
             ++(others ? tally.OthersAgree : tally.Agree);
             continue;
         }
@@ -291,6 +371,38 @@
                        ToUtf8(TCellAddress::Create(cell.Row, cell.Col).CellRef()) + " " + cell.Text + " stored " +
                        Describe(cell.Stored) + " ours " + Describe(result));
     }
+}
+
+TEST(FormulaCorpusRecalc, FormulasAreCountedByTheFunctionsTheyCall) {
+    const struct {
+        const char* Text;
+        std::set<std::string> Functions;
+    } cases[] = {
+        {"=SUM(A1:A3)+ROUND(SUM(ABS(B1)),2)", {"ABS", "ROUND", "SUM"}},
+        {"=max(A1,2)", {"MAX"}},
+        {"=_xlfn.NORM.DIST(A1,0,1,TRUE)", {"NORM.DIST"}},
+        {"=LOG10(2)*(3+A1)", {"LOG10"}},
+        {"=TEXT(A1,\"MAX(0)\")", {"TEXT"}},
+        {"='Net (SUM(1))'!A1", {}},
+        {"=SUM(Sales[Cost(net)])", {"SUM"}},
+        {"=A1+B1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FunctionsOfFormula(c.Text), c.Functions) << c.Text;
+
+    EXPECT_EQ(FunctionsOfList("npv, Irr,,"), (std::set<std::string>{"IRR", "NPV"}));
+    EXPECT_TRUE(FunctionsOfList("").empty());
+
+    TCorpusTally tally;
+    CountByFunction({"ROUND", "SUM"}, true, tally);
+    CountByFunction({"SUM"}, false, tally);
+    CountByFunction({}, true, tally);
+    EXPECT_EQ(tally.ByFunction.size(), 3u);
+    EXPECT_EQ(tally.ByFunction["SUM"].Counted, 2);
+    EXPECT_EQ(tally.ByFunction["SUM"].Agree, 1);
+    EXPECT_EQ(tally.ByFunction["ROUND"].Counted, 1);
+    EXPECT_EQ(tally.ByFunction["ROUND"].Agree, 1);
+    EXPECT_EQ(tally.ByFunction["no function"].Counted, 1);
 }
 
 TEST(FormulaCorpusRecalc, FormulasRecalculateToTheStoredResults) {
@@ -347,6 +459,10 @@
             all.KeptBy[name] += count;
         for (const auto& [name, count] : t.OthersBy)
             all.OthersBy[name] += count;
+        for (const auto& [name, function] : t.ByFunction) {
+            all.ByFunction[name].Counted += function.Counted;
+            all.ByFunction[name].Agree += function.Agree;
+        }
     }
     std::sort(all.Differences.begin(), all.Differences.end());
     std::sort(all.OthersDifferences.begin(), all.OthersDifferences.end());
@@ -370,7 +486,18 @@
         othersBy += " " + name + " " + std::to_string(count) + ";";
     std::printf("results another program stored: %lld of %lld agree (%.3f%%), by file:%s\n", all.OthersAgree,
                 all.OthersCounted, othersAgreement, othersBy.c_str());
-    if (!only.empty()) return;
+    std::string differsBy;
+    for (const auto& [name, function] : all.ByFunction)
+        if (function.Agree != function.Counted)
+            differsBy += " " + name + " " + std::to_string(function.Counted - function.Agree) + " of " +
+                         std::to_string(function.Counted) + ";";
+    std::printf("differs from Excel's results by function called:%s\n", differsBy.c_str());
+    // A chosen function has its line even when no formula calling it was compared.
+    for (const std::string& name : ChosenFunctions()) {
+        const TCorpusTally::TFunctionTally function = all.ByFunction[name];
+        std::printf("  %s: %lld of %lld formula cells agree\n", name.c_str(), function.Agree, function.Counted);
+    }
+    if (!only.empty() || !ChosenFunctions().empty()) return;
     // The figures measured when the check was written; they may only rise. The other programs'
     // results guard against changes; one that follows Excel where they differ may lower theirs.
     EXPECT_GE(agreement, 99.972);
